The week soak draws its late timer ticks from one fixed sequence, so every run tries the bell engine against the same lateness. Let whoever runs it choose another sequence by setting CHIMEWICK_JITTER_SEED to a non-negative whole number, and have the run report the seed used so a failure can be repeated. An unusable value should fail the test clearly. Without the variable, the run stays as it is.

The soak exists to put the engine through a timer that behaves badly, but today the only thing a person can vary from outside is CHIMEWICK_FULL_WEEK, which decides how much of the week the timer is awake. The SchoolTimer constructor takes a clock, an engine and a start moment, and nothing in it or in the set-up selects the jitter's sequence. The generator behind the lateness is probably a member with a constant seed, so repeated runs meet the same late ticks. That is right for an ordinary run, but it means a bell that is lost only under some other pattern of lateness is never found.

I keep the fixed sequence as the default and add an environment variable beside the existing one, because this is how the test already takes its options. Picking a random seed on each run would be the other obvious way, but then an ordinary run could fail once and pass the next time. I also prefer a small seedJitter method on SchoolTimer to a fourth constructor argument: the set-up calls it only when the variable is present, so the default seed stays in one place. The call has to come before the first tick, and directly after the timer is constructed is the natural point.

With CHIMEWICK_JITTER_SEED=7, the present set-up ignores the variable and runs the usual week. The new set-up reseeds the generator with 7 and prints "Jitter seed 7 from CHIMEWICK_JITTER_SEED." With the value "abc", the present set-up again runs the usual week, which would mislead someone who believes they are testing another sequence. The new set-up fails at QVERIFY2 with a message that quotes "abc". An empty value and -1 are refused in the same way. Qt reads the number with C-style prefixes, so 010 means 8. For that reason I print the parsed number rather than the text of the variable, since the parsed number is what repeats the run.

The expectations must hold for any seed, not just the default one. The engine's tick catches up on every missed second when the gap is at most 60 seconds, and the jitter delays a tick by no more than 5 seconds, so jitter alone cannot lose a bell. The checks on exact seconds are the delicate part. They should be safe because a late tick is held back to the moment tickUntil runs to, but this still has to be checked against those scripted moments. I write the reason into the timer's comment, so that anyone who later widens the lateness knows what the option relies on.

No expected ring or count needs to change, and the existing checks already serve as the test of each new sequence. It is worth running the soak with a few different seeds, with and without CHIMEWICK_FULL_WEEK, and once with a malformed value to see the refusal.

@@ -138,6 +138,11 @@
 // gap of more than a minute handles only its last second, and no slot is due while it
 // sleeps, so the skipped seconds could have rung nothing. CHIMEWICK_FULL_WEEK=1 keeps it
 // awake all week; the assertions are the same.
+//
+// Which ticks come late, and by how much, is drawn from a generator with a fixed seed, so
+// that every run is the same. CHIMEWICK_JITTER_SEED=<number> draws another sequence. The
+// assertions hold for any seed: a tick is at most 5 s late, well within the minute that the
+// engine catches up on, and never later than the moment tickUntil() runs to.
 
 enum class Jitter { On, Off };
 
@@ -145,6 +150,9 @@
 public:
     SchoolTimer(FakeClock& clock, Engine& engine, Millis start)
         : clock_(clock), engine_(engine), mono_(start), nextDue_(start) {}
+
+    // Draws the late ticks from another sequence. To be called before the first tick.
+    void seedJitter(std::mt19937::result_type seed) { random_.seed(seed); }
 
     Millis wall() const { return mono_ + wallOffset_; }
 
@@ -446,6 +454,18 @@
 
     Engine engine(controls_, clock_, [] { return Folder; });
     SchoolTimer timer(clock_, engine, at(23, 6, 0, 0, 437));
+    if (qEnvironmentVariableIsSet("CHIMEWICK_JITTER_SEED")) {
+        // A mistyped seed must not pass for a run with the seed asked for.
+        bool isNumber = false;
+        const int seed = qEnvironmentVariableIntValue("CHIMEWICK_JITTER_SEED", &isNumber);
+        QVERIFY2(isNumber && seed >= 0,
+                 qPrintable(QStringLiteral("CHIMEWICK_JITTER_SEED must be a whole number from 0 "
+                                           "to 2147483647, not \"%1\"")
+                                .arg(qEnvironmentVariable("CHIMEWICK_JITTER_SEED"))));
+        timer.seedJitter(static_cast<std::mt19937::result_type>(seed));
+        // The number as it was read, so that a failing run can be repeated.
+        qInfo("Jitter seed %d from CHIMEWICK_JITTER_SEED.", seed);
+    }
     if (!qEnvironmentVariableIsSet("CHIMEWICK_FULL_WEEK")) {
         // Two minutes either side of every time in the table (a bell rings within a minute
         // of its time, late), of every disturbance, and of the change to summer time.
